Desktop palettes may hold translucent colours, and grey text is a common case. When a settings value names a system colour, we take the palette colour's red, green and blue and ignore its opacity. Grey text can then come out as strong as ordinary text, and a translucent highlight comes out too saturated. Please make system colours honour the opacity of the palette colour, so that the result is what the user would see over the background that colour normally sits on. The window colour has nothing beneath it and should stay as it is, as should opaque colours.

desktopSystemColor looks up the palette role for a system colour index, reads that role from the Active group of the application palette, and builds an Rgb from red(), green() and blue(). The QColor it reads also carries an alpha, and that alpha is silently lost because Rgb has only three channels. For an opaque colour nothing is wrong. For a translucent one, the result is the raw pigment and not the colour that appears on the screen.

The clearest case is index 17, grey text, which maps to QPalette::PlaceholderText. Unless a theme sets that role, Qt normally derives it from the text colour with a reduced alpha, so its red, green and blue are exactly those of ordinary text. Take a black PlaceholderText with alpha 128 over a white Base. The present lines return (0, 0, 0), which is plain black and not grey at all. The main window passes colorFromValue(state_.textColor) to setForeground, so a settings value of 0x80000011 probably ends up as full-strength text there.

The colour has to be flattened before it becomes an Rgb. Adding an alpha to Rgb is not an option, because it is shared with the settings code, where an explicit colour value is 0x00BBGGRR and has no room for opacity. Mapping index 17 to some other role would address only grey text, while a theme may make any role translucent, the highlight included. I therefore blend the role's colour over the colour of the role it is normally drawn on, which groundOfRole names.

The grounds follow how the roles are used. Text, placeholder text, links and the highlight sit on Base, highlighted text sits on Highlight, button text on Button, and tooltip text on ToolTipBase. Everything else, including Base and the 3D shades, falls back to Window. A ground can itself be translucent, so opaqueColorOfRole resolves it by the same rule before mixing. The longest chain is HighlightedText, Highlight, Base, Window. Every chain ends at Window, which returns its own channels whatever its alpha is, so the recursion always stops and the window colour is treated as it is now.

With the blend, the black placeholder at alpha 128 over an opaque white Base gives (127, 127, 127), a real mid grey. A Highlight of (0, 120, 215) with alpha 128 over the same Base comes out as (127, 187, 235), where the present code answers (0, 120, 215). The mix adds 127 before dividing by 255, so it rounds to the nearest value, and its result cannot exceed 255. An alpha of 0 yields exactly the ground colour, which is right for something that paints nothing.

An opaque role returns before any ground is looked up, so palettes without translucency give the same answers as today. Indexes without a role still give std::nullopt, which leaves the classic colour table in charge of them. The role is still read from the Active group. The signature of desktopSystemColor does not change, so callers need no adjustment.

The conversion from QColor to Rgb is written out in both desktopSystemColor and valueFromColor, and the blend needs it as well. I put it in one helper, rgbOf, which does the toRgb() call that valueFromColor already makes. valueFromColor keeps its result: it still takes the three channels of the chosen colour and ignores alpha. That suits it, because it turns a colour picked in a dialog into an explicit value, and no palette role is involved that could supply a ground.

A test should set an application palette with known colours and check a few indexes. Index 17 with the half-transparent black over white should give (127, 127, 127), and with an opaque colour it should give that colour unchanged. Index 14 with both HighlightedText and Highlight translucent pins down the chained case. Index 5 with a translucent Base shows that the window colour is used beneath it, and index 4 with a translucent Window shows that its channels come back as they are. The test should restore the previous palette afterwards, since the palette belongs to the whole application.

@@ -6,6 +6,13 @@
 
 namespace kelvora {
 namespace {
+
+// The red, green and blue of a colour; its alpha is left out.
+Rgb rgbOf(const QColor& color) {
+    const QColor c = color.toRgb();
+    return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+               static_cast<std::uint8_t>(c.blue())};
+}
 
 // Windows system colour index -> the palette role that plays its part.
 std::optional<QPalette::ColorRole> roleOfSystemColor(int index) {
@@ -24,7 +31,7 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;           // button face
     case 16: return QPalette::Dark;             // button shadow
-    case 17: return QPalette::PlaceholderText;  // grey text
+    case 17: return QPalette::PlaceholderText;  // grey text, often translucent
     case 18: return QPalette::ButtonText;
     case 20: return QPalette::Light;            // button highlight
     case 21: return QPalette::Shadow;           // 3D dark shadow
@@ -38,14 +45,41 @@
     }
 }
 
+// The role whose colour lies beneath a role's colour. Following it from any
+// role ends at the window colour.
+QPalette::ColorRole groundOfRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// A role's colour as it is seen: a translucent one is blended over its
+// ground, since Rgb has no alpha. The window colour has no ground.
+Rgb opaqueColorOfRole(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor color = palette.color(QPalette::Active, role);
+    const Rgb top = rgbOf(color);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window) return top;
+    const Rgb ground = opaqueColorOfRole(palette, groundOfRole(role));
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return Rgb{mix(top.red, ground.red), mix(top.green, ground.green), mix(top.blue, ground.blue)};
+}
+
 }  // namespace
 
 std::optional<Rgb> desktopSystemColor(int index) {
     std::optional<QPalette::ColorRole> role = roleOfSystemColor(index);
     if (!role) return std::nullopt;
-    const QColor c = QApplication::palette().color(QPalette::Active, *role);
-    return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-               static_cast<std::uint8_t>(c.blue())};
+    return opaqueColorOfRole(QApplication::palette(), *role);
 }
 
 QColor colorFromValue(ColorValue value) {
@@ -54,9 +88,7 @@
 }
 
 ColorValue valueFromColor(const QColor& color) {
-    const QColor c = color.toRgb();
-    return explicitColor(Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                             static_cast<std::uint8_t>(c.blue())});
+    return explicitColor(rgbOf(color));
 }
 
 void showPlainMessage(QWidget* parent, const QString& text) {
